The tests for the byte readers, seeking and SkipToTagValue do not exercise them the way a container parser does. No check reads the value after SkipToTagValue, that function is tried in little endian alone with the field at the start of the file, and no check says where the stream stands after a read. Please cover fields inside a file in both byte orders, 32-bit values cut short by the end of the file, reads after refused and past-the-end seeks, and zero counts and wrapped sizes. The expectations must match today's behaviour, so that a regression in directory parsing shows up here.

A container parser uses these functions in sequence: it reads a type and a count, calls SkipToTagValue with the stream at the value field, and then reads the value from wherever the stream now stands. The present checks look at the pieces separately. The SkipToTagValue loop sets kLittleEndian, calls with base 48, and compares the position with 148 or 0. It stops there, so nothing proves that the value can be read at that position.

That loop leaves two kinds of mistake undetected. Because the byte order is always kLittleEndian, an implementation that decoded the stored offset as little endian regardless of state.byteOrder would pass. Because the unfollowed cases expect position 0, one that rewound to the start of the file instead of staying at the field would pass as well. Both would break real files, where a directory entry lies somewhere in the middle and where big endian is common.

I therefore want a case with a small but complete layout. Two filler bytes come first, the 4-byte field follows at position 2, two more filler bytes come after it, and the value starts at position 8. The field holds 5 and the base is 3, so the target is 8. I pick these numbers so that likely errors land elsewhere: ignoring the base gives 5, and counting from the field instead of the base gives 7. Type 4 with count 2 takes eight bytes, which does not fit, and the file holds all eight.

In the big-endian version the field bytes are 0, 0, 0, 5. Read in the right order they give 5, the stream goes to 8, and the two ReadU32 calls return 0x01020304 and 0x05060708. If the offset were wrongly read as little endian it would be 0x05000000, the position would be far past the end, and both the position check and the value checks would fail. The present loop cannot tell these two behaviours apart, since it has only the little-endian order.

The opposite branch deserves the same treatment. With type 3 and count 2 the value fills exactly four bytes, so the stream should remain at the field. I place the field at position 2, expect the position to be 2 after the call, and then read both 16-bit values. For the bytes 1, 2, 3, 4 that gives 0x0201 and 0x0403 in little endian, and 0x0102 and 0x0304 in big endian. This confirms that the caller still finds an inline value intact, and not merely that some position was kept.

The table of types and counts also has room at its edges. It shows that count 0x40000000 at four bytes wraps to 0 and that 0xFFFFFFFF gives a negative size, and neither follows the offset. It does not show that the wrapped size is really compared with 4. Count 0x40000001 wraps to 4 and must stay, while 0x40000002 wraps to 8 and must follow. For type 2, at one byte each, 0x7FFFFFFF is the largest positive size and follows, and 0x80000000 is negative and stays. These expectations rest on the signed 32-bit product that the existing rows already imply.

A zero count is a simpler edge. Types 5 and 12 exceed the field even at count 1, so a shortcut that always followed the offset for those types would satisfy the existing rows. At count 0 the size is 0, which fits, and the stream must not move. I include type 4 with count 0 too, and the comment above the table has to explain both the zero counts and the further wrapped sizes, because it mentions only 0x40000000 now.

For the readers themselves, the loop over byte orders compares the two values but says nothing about the position. The 32-bit comparison does catch a wrong advance by ReadU16, but nothing follows ReadU32 in that loop, so an extra byte consumed there would go unnoticed. Checking for position 2 after the first read and 6 after the second makes both advances explicit, and a failure then names the reader at fault.

The end-of-file loop reaches ReadU32 only when no bytes are left, so the result is 0xFFFFFFFF in either order. The more delicate case is a 32-bit value of which some bytes exist. With a file of 0x12, 0x34, 0x56, the fourth byte counts as 0xFF, so little endian gives 0xFF563412 and big endian gives 0x123456FF. An implementation that returned all ones as soon as any byte was missing would pass today and fail on this case.

The seek test compares positions but reads nothing. After the refused seek to -1 the position is 2, and a big-endian ReadU16 should return 0x0304 from there. After the seek to 100 a read should give 0xFFFF, and after a return to position 0 it should give 0x0102 again. That last step matters, because a stream that has hit its end must become readable again once it is moved back. I set byteOrder to kBigEndian explicitly, so that these reads do not lean on the zero default.

I considered extending the existing SkipToTagValue table with an order and a file layout per row. That would bury a table about sizes under data that most rows do not need, so separate tests are clearer. I also leave out types whose widths neither the rows nor the comment establish, and I leave out a followed offset whose sum is negative: the header promises S_OK there, but it does not say where the stream ends up, and a test should not fix that by guesswork.

@@ -29,7 +29,9 @@
     OpenRawFile raw({1, 2, 1, 2, 3, 4}, state);
     state.byteOrder = c.order;
     EXPECT_EQ(ReadU16(state), c.u16) << std::hex << c.order;
+    EXPECT_EQ(TellPosition(state.rawFile), 2) << std::hex << c.order;
     EXPECT_EQ(ReadU32(state), c.u32) << std::hex << c.order;
+    EXPECT_EQ(TellPosition(state.rawFile), 6) << std::hex << c.order;
   }
 }
 
@@ -45,6 +47,17 @@
   }
 }
 
+// A 32-bit value cut off by the end keeps the three bytes that exist, each in its place for the
+// byte order; only the missing one reads as 0xFF.
+TEST(ByteReaders, ValueCutByTheEndKeepsItsFirstBytes) {
+  for (std::uint16_t order : {kLittleEndian, kBigEndian}) {
+    ParseState state;
+    OpenRawFile raw({0x12, 0x34, 0x56}, state);
+    state.byteOrder = order;
+    EXPECT_EQ(ReadU32(state), order == kLittleEndian ? 0xFF563412u : 0x123456FFu);
+  }
+}
+
 // A refused seek keeps the old position; a position past the end is accepted as it stands.
 TEST(ByteReaders, SeekToNegativePositionFailsAndStays) {
   ParseState state;
@@ -52,8 +65,13 @@
   ASSERT_TRUE(SeekTo(state.rawFile, 2));
   EXPECT_FALSE(SeekTo(state.rawFile, -1));
   EXPECT_EQ(TellPosition(state.rawFile), 2);
+  state.byteOrder = kBigEndian;
+  EXPECT_EQ(ReadU16(state), 0x0304u);       // reading goes on from the kept position
   EXPECT_TRUE(SeekTo(state.rawFile, 100));  // past the end is fine
   EXPECT_EQ(TellPosition(state.rawFile), 100);
+  EXPECT_EQ(ReadU16(state), 0xFFFFu);
+  EXPECT_TRUE(SeekTo(state.rawFile, 0));  // having hit the end does not stick
+  EXPECT_EQ(ReadU16(state), 0x0102u);
 }
 
 // The value field at offset 0 holds the offset 100; where does the stream go?
@@ -61,7 +79,8 @@
   // A value that fits in its 4-byte field leaves the stream at 0; otherwise it moves to the base
   // 48 plus the stored offset 100, that is 148. Types 3 count 2 and 2 count 4 fill exactly 4
   // bytes; 13, 0, 14 and 65535 are expected to behave like 2, and 5 and 12 overflow even at count
-  // 1. Count 0x40000000 at 4 bytes overflows 32 bits to 0.
+  // 1, though not at count 0. The size is a signed 32-bit product: counts 0x40000000, 0x40000001
+  // and 0x40000002 at 4 bytes wrap to 0, 4 and 8, and a negative size counts as fitting.
   const struct {
     std::uint32_t type;
     std::uint32_t count;
@@ -83,7 +102,14 @@
       {4, 2, true},
       {5, 1, true},
       {12, 1, true},
+      {4, 0, false},
+      {5, 0, false},
+      {12, 0, false},
+      {2, 0x7FFFFFFF, true /* largest positive */},
+      {2, 0x80000000, false /* negative */},
       {4, 0x40000000, false /* wraps to 0 */},
+      {4, 0x40000001, false /* wraps to 4 */},
+      {4, 0x40000002, true /* wraps to 8 */},
       {4, 0xFFFFFFFF, false /* negative */},
   };
   for (const auto& c : cases) {
@@ -96,5 +122,43 @@
   }
 }
 
+// The field lies at 2 and holds the offset 5 in the order in force; with the base 3 the stream
+// moves to 8, where the two 32-bit values of the entry can be read.
+TEST(SkipToTagValue, FollowedOffsetLeadsToTheValueInBothOrders) {
+  const struct {
+    std::uint16_t order;
+    Bytes bytes;
+    std::uint32_t first;
+    std::uint32_t second;
+  } cases[] = {
+      {kLittleEndian, {9, 9, 5, 0, 0, 0, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201, 0x08070605},
+      {kBigEndian, {9, 9, 0, 0, 0, 5, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}, 0x01020304, 0x05060708},
+  };
+  for (const auto& c : cases) {
+    ParseState state;
+    OpenRawFile raw(c.bytes, state);
+    state.byteOrder = c.order;
+    ASSERT_TRUE(SeekTo(state.rawFile, 2));
+    EXPECT_EQ(SkipToTagValue(state, 3, 4, 2), kSOk);
+    EXPECT_EQ(TellPosition(state.rawFile), 8) << std::hex << c.order;
+    EXPECT_EQ(ReadU32(state), c.first) << std::hex << c.order;
+    EXPECT_EQ(ReadU32(state), c.second) << std::hex << c.order;
+  }
+}
+
+// Two 16-bit values fill the field at 2, so the stream stays there and reads them in place.
+TEST(SkipToTagValue, FittingValueIsReadFromTheFieldItself) {
+  for (std::uint16_t order : {kLittleEndian, kBigEndian}) {
+    ParseState state;
+    OpenRawFile raw({9, 9, 1, 2, 3, 4}, state);
+    state.byteOrder = order;
+    ASSERT_TRUE(SeekTo(state.rawFile, 2));
+    EXPECT_EQ(SkipToTagValue(state, 48, 3, 2), kSOk);
+    EXPECT_EQ(TellPosition(state.rawFile), 2);
+    EXPECT_EQ(ReadU16(state), order == kLittleEndian ? 0x0201u : 0x0102u);
+    EXPECT_EQ(ReadU16(state), order == kLittleEndian ? 0x0403u : 0x0304u);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
